The client limit tests run `TALMERA4_TIMEOUT_SCALE` only unset and as "3", "fast" and "0". They would not notice if "101" were capped at 100 or "2x" were read as 2 on the way to a client, and the largest scale, 100, is never applied there. Please cover those three values. Also check that `ScaledLimit` multiplies limits other than the clients' own, including zero, and that the plain protocol clients keep the system's limits whatever the variable says. Operators of slow instruments rely on the variable acting exactly where it should.

The `ClientLimits` suite takes a value for the environment variable and the factor it should produce, then checks the limits of freshly built clients. Its four cases are unset, "3", "fast" and "0". With "3" the check on `tem.ReceiveTimeout` expects 360000 ms; with the other three it expects 120000 ms. That shows that the variable reaches a client and that two kinds of bad text are ignored, but it says little about the edges of the accepted range.

The edge cases matter because a wrong result there looks plausible. If "101" were capped at 100 instead of refused, a TEM request would wait up to 12000000 ms, and none of the present cases would fail. If "2x" were read up to its first bad character, the limit would double to 240000 ms, again unnoticed in this suite. The declared rule is a whole number from 1 to 100, and a bad variable leaves the limit as it is, so the expected factors are 100 for "100" and 1 for both "101" and "2x".

The second need concerns `ScaledLimit` itself. The suite exercises it only through the clients, whose limits are all large round numbers. I want to call it directly with 0, 1 and 1234 ms under every case. With "3" these must give 0, 3 and 3702 ms; with "101" they must come back unchanged. The zero check rules out a hidden minimum, and 1234 ms would expose any rounding to whole seconds. The header promises the limit times the scale and nothing more, so these expectations follow directly from it.

The third need is the boundary between the two layers. `CCameraClient` and `CTemClient` derive from `CameraServerClient` and `TemServerClient`, and only the derived constructors apply the scale. The base classes initialise the same fields from the system's constants. A test that builds the base clients with the variable set pins that down: under "100", `TemServerClient` must still have 120000 ms in `ReceiveTimeout`, while `CTemClient` has 12000000 ms. If someone moved the scaling down into the protocol classes, the derived constructors could then scale a second time or hide the move, so I prefer to check the base classes directly.

All of these checks need the variable in place before they start, but today the set-or-unset branch sits inside the single test body. Copying it into two more tests would be easy to get wrong, since a test that forgot it would run unset: the `ScaledLimit` test would fail only for the cases with a factor above 1, and the base-client test would not fail at all. I move the branch into the fixture's `SetUp`, next to the existing `TearDown` that unsets the variable. The existing test keeps its expectations, and its clients are still constructed after the variable is set, because `SetUp` runs before the test body.

I considered a separate parameter list for the new tests, or plain tests that set the variable by hand. Both would duplicate the table of values and factors. Reusing the suite means every value, including the three new ones, is checked against the derived clients, the base clients and `ScaledLimit` alike. I append the new values after the present four because the case names are built from the index, so the existing names for this suite stay as they are.

One comment has to change with this. The description of `VariableCase` says the factor applies to every limit, which becomes misleading once the suite also checks clients that must ignore it. It should say that the factor belongs to the limits that go through `ScaledLimit`, and that the protocol's own clients are exempt. I also include the two protocol headers directly, since the tests now name those classes themselves instead of only their descendants.

I leave out the report on standard error for a bad value. It is promised only once, so whether a given test sees it probably depends on which tests ran earlier in the same process, and a check on it would be fragile. I also declare the base clients without `const`: their default constructors are not user-provided, so a `const` object would depend on every member having an initialiser, which adds nothing to the test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 
+#include "protocol/CameraServerClient.h"
+#include "protocol/TemServerClient.h"
 #include "talmera4/core/CameraClient.h"
 #include "talmera4/core/TemClient.h"
 
@@ -36,7 +38,8 @@
                                            ScaleCase{"99999999999999999999", std::nullopt}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The variable's value (none: unset) and the factor it should put on every limit.
+// The variable's value (none: unset) and the factor it should put on every limit that goes through
+// ScaledLimit, as those of talmera4's clients do. The protocol's own clients ignore the variable.
 struct VariableCase {
     const char* value;
     int factor;
@@ -44,17 +47,21 @@
 
 class ClientLimits : public ::testing::TestWithParam<VariableCase> {
 protected:
+    // Every test of the suite starts with the case's value already in the environment.
+    void SetUp() override {
+        if (GetParam().value == nullptr) {
+            unsetenv(kTimeoutScaleVariable);
+        } else {
+            setenv(kTimeoutScaleVariable, GetParam().value, 1);
+        }
+    }
+
     // Unsetting after every case keeps a value set by one case from reaching the next case or any
     // later test.
     void TearDown() override { unsetenv(kTimeoutScaleVariable); }
 };
 
 TEST_P(ClientLimits, AreTheSystemsTimesTheVariablesScale) {
-    if (GetParam().value == nullptr) {
-        unsetenv(kTimeoutScaleVariable);
-    } else {
-        setenv(kTimeoutScaleVariable, GetParam().value, 1);
-    }
     // An unset variable or a refused text such as "fast" or "0" leaves factor 1; "3" triples each
     // limit, e.g. the EM chunk timeout of 30000 ms becomes 90000 ms.
     const int factor = GetParam().factor;
@@ -68,9 +75,30 @@
     EXPECT_EQ(tem.ReceiveTimeout, milliseconds(120000) * factor);
 }
 
+// ScaledLimit multiplies whatever limit it is given: no minimum and no rounding.
+TEST_P(ClientLimits, OfAnyLengthAreScaledExactly) {
+    const int factor = GetParam().factor;
+    EXPECT_EQ(ScaledLimit(milliseconds(0)), milliseconds(0));
+    EXPECT_EQ(ScaledLimit(milliseconds(1)), milliseconds(1) * factor);
+    EXPECT_EQ(ScaledLimit(milliseconds(1234)), milliseconds(1234) * factor);
+}
+
+// The scale belongs to talmera4's clients; the protocol's clients keep the system's limits.
+TEST_P(ClientLimits, OfTheProtocolsClientsIgnoreTheVariable) {
+    CameraServerClient camera;
+    TemServerClient tem;
+    EXPECT_EQ(camera.EmFirstChunkMargin, milliseconds(60000));
+    EXPECT_EQ(camera.EmChunkTimeout, milliseconds(30000));
+    EXPECT_EQ(camera.TvReceiveTimeout, milliseconds(10000));
+    EXPECT_EQ(tem.ReceiveTimeout, milliseconds(120000));
+}
+
+// "100" is the largest scale; "101" is refused, not capped, and "2x" is refused, not read as 2.
 INSTANTIATE_TEST_SUITE_P(Variable, ClientLimits,
                          ::testing::Values(VariableCase{nullptr, 1}, VariableCase{"3", 3},
-                                           VariableCase{"fast", 1}, VariableCase{"0", 1}),
+                                           VariableCase{"fast", 1}, VariableCase{"0", 1},
+                                           VariableCase{"100", 100}, VariableCase{"101", 1},
+                                           VariableCase{"2x", 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
